When a test fails, the private tree its daemon worked in is gone before anyone can look at it, because TempRoot always removes it. Let whoever runs the tests set the environment variable BRDT_KEEP_TREES to a folder. Each test tree should then be made there and left in place, under a name that shows its order within the run. It should hold no stale sockets or FIFOs, and a text record of what sendRaw exchanged should lie next to it. With the variable unset or empty, trees must still be made in /tmp and removed afterwards.

TempRoot creates a folder with mkdtemp from the fixed template "/tmp/brdtXXXXXX", makes it the process root, and its destructor clears the root and walks the folder with removeEntry. That is right for a routine run. For a failing one it destroys the evidence: the files the daemon wrote, the ones it should have written and did not, and the state a test prepared. Today the only ways to see them are to stop the process in a debugger or to disable the destructor temporarily.

The cause is that nothing outside the code has a say. The template is a literal, and the destructor reaches the walk unconditionally. The request is therefore for an option the person at the keyboard can use without rebuilding, and an environment variable suits that. TempRoot and TestDaemon are built in many tests, so a constructor argument would have to be threaded through all of them, and it would also need a change to the class declaration.

I prefer one variable that names a folder to a yes/no switch. Kept trees pile up, and /tmp is a poor place for them. A folder the user picked can be inspected, archived or deleted as a whole. Naming the folder also expresses the wish to keep, so there is no second setting that could contradict the first. An unset or empty BRDT_KEEP_TREES has to mean exactly today's behaviour.

Both the constructor and the destructor must reach the same decision. If each called getenv, a test that altered the environment in between could make a tree in one mode and dispose of it in the other. TempRoot has only its path to remember things by, so I read the variable once, into a function-local static in keepFolder. Its initialisation finishes inside the first TempRoot constructor, so it also outlives any TempRoot with static storage.

The folder may be relative, such as out/trees, and may not exist yet. makeParents already creates everything that stands before a slash, so passing it the name with a trailing slash creates the whole chain. After that, realpath turns the name into an absolute path. This matters because the root is prefixed to every path the daemon uses, and a relative one would point somewhere else if a test changed the working directory. If realpath fails, I throw a runtime_error that carries the given name, in the way the constructor already reports a failed mkdtemp.

The random suffix of mkdtemp keeps names unique but says nothing about which test made which tree. For kept trees I put the process id and a running number in front of it. With BRDT_KEEP_TREES=/work/trees and process 4711, the first tree is /work/trees/brdt-4711-1- followed by six random characters, and the second has -2- in the same position. Under the present lines both would be /tmp/brdt plus six characters and would be gone by the end. A plain int is enough for the counter, since the file's opening comment already says that two TempRoots should not live at once.

A chosen folder brings in a limit that /tmp never comes near. The daemon's socket lies inside the tree, and sun_path in sockaddr_un is an array of fixed size that must also hold the terminating NUL. The length of the finished template equals the length of the finished root, because mkdtemp only replaces the X characters. I can therefore add the length of BRDT_SOCKET_PATH and refuse before the tree is created when the sum reaches sizeof sun_path. A sum one below that size still fits with its NUL. The message names the variable's folder, so the remedy is obvious.

The path has to be announced, and the constructor is the better place for that. A test that crashes never runs the destructor, and that is when the tree is wanted most. One line on stderr, "brdt_test: keeping" and the path, is written as soon as the folder exists, so it should appear near the output of the test that made it. Without the variable nothing is printed.

A kept tree should be safe to browse. A leftover socket file has no listener behind it, and opening a FIFO for reading blocks until a writer comes along, so a simple copy or search over the tree could fail or hang. On the keeping path the destructor therefore still walks the tree, but with a callback that removes just sockets and FIFOs. It checks for FTW_F before it looks at the mode, because the stat data is not valid for an entry that could not be examined. FTW_PHYS stays, so links are not followed out of the tree and remain as links. FTW_DEPTH is unnecessary, since no folder is removed.

The files alone tell half the story, because the daemon acts on requests. sendRaw holds the bytes it was given, the count of those that went out, and the reply, so it is the natural point to record an exchange. I write two lines per exchange: "> " with the sent bytes in hex and "< " with the raw reply in hex. For the nine-byte request 00260000000000015a the first line is "> 00260000000000015a". The existing hex function gives the same form that tests already compare against, so a recorded line can be copied into a test.

When the peer closes early, the send loop can stop before the end, and recording the whole request would then be misleading. I record only the part that went out and append the counts, for example "(4096 of 70000 bytes sent)". If the daemon answers nothing, the second line is just "< ", which is informative in itself. If no connection could be made, sendRaw has probably returned before this point, so there is no exchange to record.

I place the record beside the tree, as the tree's path plus ".exchanges", and not inside it. The tree then contains only what the test and the daemon put there, and a test that lists a folder cannot stumble over an extra file. A test may well send from several threads, so a mutex keeps the two lines of one exchange together. The stream is opened in append mode and closed again within the call, so no descriptor stays open; that is worth having because openDescriptors is used to compare counts around requests.

Little else has to change. The Reply that sendRaw returns is untouched, and so are the order of shutdown, reading and close and the removal walk itself. In the ordinary mode recordExchange returns at once. The opening comment of the file states that the TempRoot is removed after the join, which no longer holds in every mode, so it needs a sentence on the variable. It is also the place where a reader will look for the option.

A test of the option should set the variable in a fresh process, because the value is read once. It should check that after a TestDaemon is destroyed its tree still exists under the folder, that a regular file written into it is there, that no socket remains, and that the record holds one pair of lines per sendRaw. A second case should give a folder name too long for sun_path and expect the runtime_error. The existing tests, run without the variable, cover the default: a root under /tmp that disappears with its TempRoot.

@@ -5,6 +5,11 @@
  * and back through readReply, which ends when the server closes. The hex helpers turn replies into
  * strings that tests can compare. The root set by TempRoot belongs to the whole process, so two of
  * them should not live at once.
+ *
+ * To look at the trees after a run, set BRDT_KEEP_TREES to a folder, which is made when missing.
+ * Trees are then made in it as brdt-<process id>-<number>-<random> and are not removed; only
+ * their sockets and FIFOs go. Beside a tree, <tree>.exchanges lists what sendRaw sent and got
+ * back. Unset or empty, the variable changes nothing.
  */
 #include "brdtd_testutil.h"
 
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -107,6 +113,14 @@
 #define brdtWalk nftw
 #endif
 
+// For a tree that is kept: a socket nobody listens on and a FIFO nobody writes to are of no use to
+// a reader, and opening the FIFO would block.
+int removeEndpoint(const char* path, const WalkStat* st, int type, struct FTW*) {
+  // The stat data counts only for entries that could be examined; FTW_F says this one was.
+  if (type == FTW_F && (S_ISSOCK(st->st_mode) || S_ISFIFO(st->st_mode))) ::remove(path);
+  return 0;
+}
+
 int removeEntry(const char* path, const WalkStat*, int, struct FTW*) {
   ::remove(path);
   // A nonzero value would stop the walk, so an entry that can't be removed doesn't keep the others
@@ -120,18 +134,70 @@
   for (size_t i = 1; i < file.size(); ++i)
     if (file[i] == '/') mkdir(file.substr(0, i).c_str(), 0755);
 }
+
+// The folder named by BRDT_KEEP_TREES as an absolute path, or an empty string when trees are not
+// to be kept. It is read once, so the constructor and the destructor of a tree always agree.
+const std::string& keepFolder() {
+  static const std::string folder = [] {
+    const char* name = getenv("BRDT_KEEP_TREES");
+    if (!name || !*name) return std::string();
+    makeParents(std::string(name) + "/");
+    // The root must not depend on the working directory, which a test may change.
+    char* full = realpath(name, nullptr);
+    if (!full) throw std::runtime_error(std::string("BRDT_KEEP_TREES: no folder ") + name);
+    std::string absolute = full;
+    free(full);
+    return absolute;
+  }();
+  return folder;
+}
+
+// The template for mkdtemp. The number in a kept tree's name tells the order in which the process
+// made its trees.
+std::string treeTemplate() {
+  const std::string& folder = keepFolder();
+  if (folder.empty()) return "/tmp/brdtXXXXXX";
+  static int count = 0;
+  std::string tmpl = folder + "/brdt-" + std::to_string(getpid()) + "-" + std::to_string(++count) +
+                     "-XXXXXX";
+  // The daemon's socket lies in the tree, and its path must fit a socket address with its NUL.
+  if (tmpl.size() + strlen(BRDT_SOCKET_PATH) >= sizeof(sockaddr_un::sun_path))
+    throw std::runtime_error("BRDT_KEEP_TREES: too long for a socket path: " + folder);
+  return tmpl;
+}
+
+// Appends one exchange to the record beside a kept tree: "> " and the bytes that were sent, then
+// "< " and the bytes that came back, both in hex. It is not in the tree, so a test that lists
+// folders there doesn't meet it.
+void recordExchange(const std::string& root, const Bytes& request, size_t sent, const Bytes& answer) {
+  if (keepFolder().empty()) return;
+  std::string text = "> " + hex(Bytes(request.data(), request.data() + sent));
+  if (sent < request.size())
+    text += " (" + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes sent)";
+  text += "\n< " + hex(answer) + "\n";
+  // Requests may come from several threads; the two lines of each stay together.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::ofstream(root + ".exchanges", std::ios::binary | std::ios::app) << text;
+}
 }  // namespace
 
 TempRoot::TempRoot() {
-  char tmpl[] = "/tmp/brdtXXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  std::string tmpl = treeTemplate();
+  if (!mkdtemp(&tmpl[0])) throw std::runtime_error("mkdtemp failed");
   m_root = tmpl;
+  // Said here and not in the destructor, which a crashing test never reaches.
+  if (!keepFolder().empty()) fprintf(stderr, "brdt_test: keeping %s\n", m_root.c_str());
   makeParents(m_root + "/dev/socket/");
   sl::setRoot(m_root);
 }
 
 TempRoot::~TempRoot() {
   sl::setRoot("");
+  if (!keepFolder().empty()) {
+    brdtWalk(m_root.c_str(), removeEndpoint, 16, FTW_PHYS);
+    return;
+  }
   // FTW_DEPTH visits the contents before their folder, which must be empty to be removed; FTW_PHYS
   // keeps the walk from following links out of the tree.
   brdtWalk(m_root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -191,6 +257,7 @@
   // Gives the server an end of input while this side can still receive.
   shutdown(fd, SHUT_WR);
   Reply r = readReply(fd);
+  recordExchange(m_root.root(), bytes, sent, r.raw);
   ::close(fd);
   return r;
 }
